The long-name cases in names_data() spell out the same run of 63-letter labels five times, so it is hard to see that they differ only in the label before "test". State that shared shape once and keep every tested name and row as it is. The comment on the 247-character name also miscounts its dots; correct it, because these length limits are checked by hand.

Five names in names_data() start with 63 'a', 63 'b' and 63 'c' as labels: n253, n253u, n253uAce, and the queries of the two 254-octet rows. Each one repeats the whole initializer list passed to labels(). What matters in each case is the label before "test", and it sits in a different position depending on the name: as a fourth pair for the 'd' names, but inside the tld argument for the 'ä' names and the ACE form. A reader has to compare long lines to see that n253 and the row just over the limit differ by a single letter.

I put the common part in a local lambda, longName, which takes only that label and appends ".test". It still goes through labels(), so the joining rule stays in one place. A lambda inside names_data() is enough because the shape belongs to these rows. I leave the 300-character name and the single 64-letter label on labels(), since neither starts with the three 63-letter labels.

The strings must come out identical. For n253, labels() now joins four runs and "test"; with longName(QString(56, 'd')) it joins three runs and the 56 'd' followed by ".test". Both give 189 + 56 letters, four dots and "test", which is 253 octets. With 57 'd' both forms give 254. For n253u the argument is 50 'ä', and the string handed to labels() is the same as before, so the name still has 247 characters.

That count also exposes a slip in the comment, which speaks of three dots and leaves out "test". The figure of 247 only works as 189 + 50 + 4 dots + 4 letters, so I correct the wording alongside. No new row is needed: the existing rows on both sides of the 253-octet limit, with their expected names and refusal reasons, already pin down the lengths, and a wrong label in longName would most likely make one of them fail.

@@ -102,12 +102,17 @@
         const char *name;
         QString query, sent, forms, error;
     };
+    // Three labels of 63 letters each, then the given label and "test": the names near the limit of
+    // 253 octets differ only in that label.
+    const auto longName = [](const QString &last) {
+        return labels({{'a', 63}, {'b', 63}, {'c', 63}}, last + ".test");
+    };
     // 63+63+63+56 letters, four dots and "test" make exactly 253 octets, the largest name allowed.
-    const QString n253 = labels({{'a', 63}, {'b', 63}, {'c', 63}, {'d', 56}}, "test");
-    // 189 letters, 50 'ä' and three dots: 247 characters typed. The last label grows to 56 octets
-    // in ACE (n253uAce), so the name reaches 253.
-    const QString n253u = labels({{'a', 63}, {'b', 63}, {'c', 63}}, QString(50, QChar(0xE4)) + ".test");
-    const QString n253uAce = labels({{'a', 63}, {'b', 63}, {'c', 63}}, "xn--4ca" + QString(49, 'a') + ".test");
+    const QString n253 = longName(QString(56, 'd'));
+    // 189 letters, 50 'ä', four dots and "test": 247 characters typed. The label before "test"
+    // grows to 56 octets in ACE (n253uAce), so the name reaches 253.
+    const QString n253u = longName(QString(50, QChar(0xE4)));
+    const QString n253uAce = longName("xn--4ca" + QString(49, 'a'));
     // Fifteen cases: the ones with an empty sent value must be refused with the given reason, and
     // the rest must reach a server.
     const QList<Case> cases{
@@ -125,13 +130,13 @@
         {"empty A-label", "xn--.test", "", "", "xn-- is not a valid A-label: string contains invalid punycode data"},
         {"label of 63 octets and name of 253", n253, n253, "", ""},
         {"label of 64 octets", labels({{'a', 64}}, "test"), "", "", "a label of 64 octets in ACE, more than 63"},
-        {"name of 254 octets", labels({{'a', 63}, {'b', 63}, {'c', 63}, {'d', 57}}, "test"), "", "",
+        {"name of 254 octets", longName(QString(57, 'd')), "", "",
          "254 octets in ACE, more than 253"},
         {"name of 300 characters", labels({{'a', 59}, {'b', 59}, {'c', 59}, {'d', 59}, {'e', 55}}, "test"), "", "",
          "300 octets in ACE, more than 253"},
         // Lengths count in ACE: 247 characters typed, 253 octets in ACE.
         {"Unicode name of 253 octets in ACE", n253u, n253uAce, n253u + " = " + n253uAce, ""},
-        {"Unicode name of 254 octets in ACE", labels({{'a', 63}, {'b', 63}, {'c', 63}}, QString(51, QChar(0xE4)) + ".test"),
+        {"Unicode name of 254 octets in ACE", longName(QString(51, QChar(0xE4))),
          "", "", "more than 253 octets in ACE"},
         {"Unicode label of 64 octets in ACE", QString(58, QChar(0xE4)) + ".test", "", "",
          "a label of more than 63 octets in ACE"},
